When a rewrite of the speech task file is refused because a task holds a value the file cannot store, the error names just the first such value. An operator with several bad values corrects one, saves again, and is only then told about the next. The error should tell about all refused values at once: the affected tasks in file order, each with its refused keys. If more than five tasks are affected, name the first five and give the number of the rest. A single refused value must keep today's text, and a refused rewrite must still leave the file untouched.

The rewrite sorts a copy of the tasks and fills an IniDocument in memory, one section per row. It calls doc.setValue for every field that task.fields returns. When setValue returns false, the function puts the task name and the key into error and returns at once. The file is safe, because the document only replaces it after the loops. However, the message covers just the one value at which the loop stopped.

The cause is that early return. Nothing forces it: setValue changes nothing when it refuses a value, so the document stays usable, and the remaining fields can still be offered to it. The information about the other bad values is therefore available at almost no cost, and the present code simply leaves before it collects it. For someone correcting a task list, this turns one round of corrections into as many rounds as there are bad values.

Take two tasks as an example. 早安 starts first and has a line break in both TTS_Interval and TTS_Frequency, and 晚安 starts later and has a line break in TTS_Delay. Today error becomes 任务「早安」的 TTS_Interval 不能写入, and neither TTS_Frequency nor the second task is mentioned. With the new behaviour the text is 任务「早安」的 TTS_Interval、TTS_Frequency 不能写入；任务「晚安」的 TTS_Delay 不能写入. The operator can correct all three values before saving again.

I keep setValue as the only judge of what can be stored. The alternative is a separate pass over the tasks that calls IniDocument::isStorable before the document is built. That function only looks for control characters, while setValue also refuses a line that would read back as something else. A separate check could therefore pass a value that the document then refuses, and the early return would still be needed behind it. Collecting the refusals where they happen avoids having two rules that can drift apart.

The refusals are grouped by task instead of being kept as a flat list of task and key pairs. A task with three bad values would otherwise repeat its name three times, which makes the message longer without saying more. Grouping also fits the loops, since the inner loop already handles exactly one task. It collects the refused keys, and after it the task is recorded only if that list is not empty. For one refused value the joined key list is just that key, so the existing wording gives exactly the text of today. That matters because a test or a dialog probably relies on it.

The message also needs an upper limit. A list imported with the same fault in every row could produce a text that no message box shows sensibly. I limit the named tasks to five and close with a count of the others. With seven affected tasks the first five are named and the last part reads 另有 2 个任务的内容不能写入. With exactly five there is no such part, because the count is only added when a sixth task is reached. The limit applies to tasks and not to keys, since one task has a small fixed set of keys and its list cannot grow without bound.

The order of the message follows from the existing loops. Tasks appear in the sorted order, which is the order they would have in the file, and keys appear in the order of SpeechTask::rewriteOrder. The value that is reported today is therefore still the first one in the new message. Two tasks with the same name remain two separate entries, because they are recorded per row and not looked up by name.

The guarantee about the file must hold as before. IniCache::rewrite may only be reached when nothing was refused, because the document would otherwise lack the refused keys and saving it would lose data silently. The check therefore stands directly before that call, fills error if the caller passed one, and returns false. A caller that passes no error gets the same false as now. The only extra cost is that the loops run to the end in a case that fails anyway, and all of that work is in memory.

The signature stays as it is, and so does the meaning of the return value, so callers need no change. The only difference they can notice is a longer text when more than one value is refused. The comment in the loop says that a refused value ends the rewrite there, which stops being true, so it has to be reworded. The comment at the top of the file should also mention the combined message.

A test should pin down the single refusal with its exact text, two refused keys in one task, and refusals in two tasks passed in the reverse of their start order. The limit needs one case with five affected tasks and one with six, where the closing part must give the number 1. Each case should also compare the bytes of the file before and after the call. A further case with a null error should confirm that the result is still false and the file is unchanged.

@@ -3,7 +3,9 @@
  * into tasks and fills empty values with defaults, rewrite builds a whole new file from sorted and
  * renumbered tasks, and add leaves the placing of one new section to NumberedList. When read
  * reports a gap it does not touch the file and relies on a rewrite to follow, which stores the
- * defaults together with the new numbering.
+ * defaults together with the new numbering. A rewrite that meets values the file cannot hold
+ * leaves the file as it was and reports them together in one message, so that they can be
+ * corrected in one go.
  */
 #include "speechtasks/speechtaskfile.h"
 
@@ -26,6 +28,31 @@
     const char16_t *value;
 };
 constexpr std::array<BackFill, 2> backFills{{{SpeechTask::Frequency, u"1"}, {SpeechTask::Delay, u"0"}}};
+
+// A task of a rewrite together with the keys whose values the document refused.
+struct RefusedTask {
+    QString name;
+    QStringList keys; // in the rewrite order
+};
+
+// The message names this many tasks and only counts the others, so that a list with the same
+// fault in every row still gives a text that can be read.
+constexpr int maxNamedTasks = 5;
+
+// One part per task, as in "任务「A」的 TTS_Name、TTS_Delay 不能写入；任务「B」的 TTS_Delay 不能写入".
+QString refusalText(const QList<RefusedTask> &refused)
+{
+    QStringList parts;
+    for (const RefusedTask &task : refused) {
+        if (parts.size() == maxNamedTasks) {
+            parts.append(QStringLiteral("另有 %1 个任务的内容不能写入").arg(refused.size() - maxNamedTasks));
+            break;
+        }
+        const QString keys = task.keys.join(QStringLiteral("、"));
+        parts.append(QStringLiteral("任务「%1」的 %2 不能写入").arg(task.name, keys));
+    }
+    return parts.join(QStringLiteral("；"));
+}
 } // namespace
 
 SpeechTaskFile::SpeechTaskFile(QString path) : m_path(std::move(path)) {}
@@ -80,20 +107,27 @@
     QList<SpeechTask> sorted = tasks;
     sortByStart(sorted);
     IniDocument doc;
+    QList<RefusedTask> refused; // in the order of the new file
     for (int row = 1; row <= sorted.size(); ++row) {
         SpeechTask task = sorted.at(row - 1);
         // The position decides both section and index: a 09:00:00 task from section 1 and an
         // 08:00:00 task from section 2 become TTS2 with index 2 and TTS1 with index 1.
         task.value(SpeechTask::Index) = QString::number(row);
+        QStringList refusedKeys;
         for (const auto &[key, value] : task.fields(SpeechTask::rewriteOrder())) {
-            // The document is complete in memory before the file is replaced, so a value that is
-            // refused here ends the rewrite with the file untouched.
-            if (!doc.setValue(word + QString::number(row), key, value)) {
-                if (error)
-                    *error = QStringLiteral("任务「%1」的 %2 不能写入").arg(task.name(), key);
-                return false;
-            }
+            // A refused value leaves the document as it was, so the loop can go on and find the
+            // other values that need correcting.
+            if (!doc.setValue(word + QString::number(row), key, value))
+                refusedKeys.append(key);
         }
+        if (!refusedKeys.isEmpty())
+            refused.append(RefusedTask{task.name(), refusedKeys});
+    }
+    // The document lacks the refused values, so it must not replace the file.
+    if (!refused.isEmpty()) {
+        if (error)
+            *error = refusalText(refused);
+        return false;
     }
     return IniCache::rewrite(m_path, doc, error);
 }
